The skeleton tests play animations at normal speed and, at most, pause the game's own clock. The time scales on an animation state, on a single track entry and on the skeleton component are untested, and so is the component's option to run on real time. A mistake there could shift events, completions, queued animations or the drawn motion without any test failing. Please cover these speed controls: faster, slower and stopped playback, how a queued animation reacts, what is drawn, and a component that keeps playing while the game is paused.

The engine has three speed controls for skeleton playback. `AnimationState` has a `timeScale`, each `TrackEntry` has its own, and `SkeletonAnimation` has one more next to an `unscaledTime` flag. All three scales default to 1 and the flag defaults to false. A test that leaves the defaults alone cannot notice a scale that is ignored, applied twice or applied to the wrong track, because multiplying by 1 hides all of these mistakes.

The checks beside my changes show this. The loop test ends with an animation time of one sixtieth of a second after steps of that same size, and the idle motion test samples the body every 0.25 s and expects the bob at 0, 0.1 and -0.1. Both take a second passed to `Update` to be a second on the track. That is correct at the default scale, and it says nothing about any other scale.

For the state's scale I use the "appear" animation, which lasts 0.5 s and has an event at 0.25. At a scale of 2, `Update(0.1f)` should bring the track time to 0.2, which is short of the event, and a second call should bring it to 0.4, which is past the event. If the scale were ignored, the first track time would be 0.1 and the check would fail. After two calls the track would be at 0.2, so the event would still be missing.

The same test then sets the state's scale to 0 and updates by 5 s. The track time has to stay at 0.4 and the entry must not be complete. Five seconds is ten times the length of the animation, so any leak of unscaled time would finish it. Back at a scale of 1, another 0.2 s reaches 0.6 and completes it. Comparing the whole recorded sequence at the end also shows that the event comes once and that the completion follows it.

The entry's scale needs a different question: does it stay with its own entry? I play "talk", which lasts 0.3 s, on two tracks and set only the first entry to 0.5. After 0.4 s the slowed entry should be at 0.2 and unfinished, while the other one is already complete. After another 0.4 s the slowed one reaches 0.4 and completes too. Using the same animation on both tracks leaves the scale as the only difference between them.

Queued entries depend on the scale indirectly. The delay of a queued entry is counted in the track time of its predecessor, not in the seconds passed to `Update`. With "appear" at an entry scale of 2 and "idle" queued with a delay of 0, the delay should still resolve to 0.5. An update of 0.2 s puts the predecessor at 0.4, so it stays current. A further 0.1 s puts it at 0.6 and the switch happens, although only 0.3 s have been passed in.

I do not check how much time carries into "idle" at that switch. The part beyond the delay is 0.1 s on the fast track, but 0.05 s of the time passed to `Update`, and the documented behaviour does not say which of the two goes to an entry with another scale. Fixing either number would turn a guess into a requirement. I check that the queued entry becomes current and that its own scale is still 1, so the predecessor's speed is not copied to it.

Track times alone do not prove that the picture follows. The drawn motion is what a player sees, so I want one test that reads the draw items. Under "idle" the body bobs with an amplitude of 0.1 at one cycle per second, and a quarter of a cycle puts it at the top. At a state scale of 2 this takes an update of 0.125 s, where the present loop needs 0.25 s.

From the top I stop the state and update by 0.3 s. The body should stay at 0.1, whereas at normal speed it would be well past the middle on the way down. Then I set the scale back to 1 and update by 0.5 s, which leads to 0.75 of the cycle and a height of -0.1. That last step confirms that the motion continues from the point where it stopped and does not catch up on the held time.

Reading that height currently takes three lines inside the idle motion loop: a vector of draw items, the call to `AppendDrawItems`, and the transform of the origin. The new test needs the same value three times, so I move the reading into a small helper called `BodyHeight` and let the loop use it too. The loop still samples before each update and its three expectations keep their values and tolerances. The helper reads the first item with `at`, so an empty result throws instead of reading out of bounds.

On the component, `Advance` multiplies its argument by the component's `timeScale` before it updates the instance. The frame update probably goes through the same scaling, and checking both paths in one test covers that. At a scale of 2, fifteen frames of one sixtieth of a second give a track time of 0.5, where the default scale would give 0.25. The customer's "appear" lasts 0.6 s, so it is still running there, and `Advance(0.1f)` adds 0.2 and completes it. I also set the state's scale to 0.5 on a fresh "idle", so that `Advance(0.2f)` gives 0.2 and shows that the two scales multiply.

The real-time option only shows its effect when game time and real time differ, so I pause the game with `Time::SetTimeScale(0)`. Two components with the same data play "idle", and only one of them has `unscaledTime` set. After thirty frames that one should be at 0.5 s and the other at 0. The second component is the control: without it, a pause that did not work at all would look like success. After the game resumes, three more frames bring the two to 0.55 and 0.05.

I keep the checks away from exact boundaries. Sums of 1/60 and products such as 0.1 times 2 are rounded in float, so each completion is tested with at least 0.1 s to spare, and most track times are compared with a small tolerance. Sums over many frames get 1e-4 instead of 1e-5. This way a failure points to a wrong scale and not to the last bit of a sum.

I leave out negative scales and the waiting time of an entry added to an empty track under a scale. The engine's description does not settle either, and whether the state's scale applies to that wait would have to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it gains a sentence about the scales and real time. Nothing in the engine itself has to change, because these tests only set public members that already exist.

@@ -5,7 +5,8 @@
  * out from the durations in the data. The pose tests read bone positions, draw items and baked
  * meshes from the same instance, so a change to a bone or slot can be followed to the vertices or
  * colours. Malformed data must fail in the parser, with a message that gives the path to the
- * field.
+ * field. The time scales of the state, of a single entry and of the component have their own tests,
+ * and so does a component that runs on real time.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   }
 };
 
+// The height at which the body, the first slot in draw order, is drawn. Procedural motion of the
+// playing animation shows up here.
+float BodyHeight(const SkeletonInstance& sk) {
+  std::vector<DrawItem> items;
+  sk.AppendDrawItems(DrawItem{}, Matrix4{}, items);
+  return items.at(0).transform.MultiplyPoint({0, 0, 0}).y;
+}
+
 TEST(SkeletonState, OneShotCompletesOnceAtItsDuration) {
   SkeletonInstance sk(Data());
   Recorder r;
@@ -95,6 +104,28 @@
   EXPECT_NEAR(e->AnimationTime(), 1.0f / 60.0f, 1e-3f);
 }
 
+TEST(SkeletonState, StateTimeScaleMovesEventsAndCompletion) {
+  SkeletonInstance sk(Data());
+  Recorder r;
+  r.Attach(sk.state());
+  auto e = sk.state().SetAnimation(0, "appear", false);
+  ASSERT_TRUE(e);
+  sk.state().timeScale = 2;
+  sk.Update(0.1f);  // 0.2 on the track: short of the event at 0.25
+  EXPECT_NEAR(e->trackTime, 0.2f, 1e-5f);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"start appear"}));
+  sk.Update(0.1f);  // 0.4: past the event
+  EXPECT_EQ(r.lines.back(), "event step");
+  // At a scale of 0 the track stands still, however long the update is.
+  sk.state().timeScale = 0;
+  sk.Update(5.0f);
+  EXPECT_NEAR(e->trackTime, 0.4f, 1e-5f);
+  EXPECT_FALSE(e->IsComplete());
+  sk.state().timeScale = 1;
+  sk.Update(0.2f);  // 0.6: past the end at 0.5
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"start appear", "event step", "complete appear"}));
+}
+
 TEST(SkeletonState, QueuedAnimationStartsWhenTheOneShotEndsAndTimeCarries) {
   SkeletonInstance sk(Data());
   Recorder r;
@@ -189,6 +220,33 @@
   EXPECT_FLOAT_EQ(e->trackTime, 0.0f);
   sk.Update(0.4f);  // started at 0.5, played 0.3 = its length
   EXPECT_EQ(done, 1);
+}
+
+TEST(SkeletonState, EntryTimeScaleSlowsOnlyItsOwnEntry) {
+  SkeletonInstance sk(Data());
+  auto slow = sk.state().SetAnimation(0, "talk", false);
+  auto normal = sk.state().SetAnimation(1, "talk", false);
+  slow->timeScale = 0.5f;
+  sk.Update(0.4f);  // slow has played 0.2 of its 0.3 s, normal is past its end
+  EXPECT_NEAR(slow->trackTime, 0.2f, 1e-5f);
+  EXPECT_FALSE(slow->IsComplete());
+  EXPECT_TRUE(normal->IsComplete());
+  sk.Update(0.4f);
+  EXPECT_TRUE(slow->IsComplete());
+}
+
+TEST(SkeletonState, QueuedEntryWaitsOnTheScaledTrackTimeOfItsPredecessor) {
+  SkeletonInstance sk(Data());
+  auto appear = sk.state().SetAnimation(0, "appear", false);
+  appear->timeScale = 2;
+  // The delay is in track time, so the faster predecessor does not change its value.
+  auto idle = sk.state().AddAnimation(0, "idle", true, 0);
+  EXPECT_FLOAT_EQ(idle->delay, 0.5f);
+  sk.Update(0.2f);  // appear is at 0.4
+  EXPECT_EQ(sk.state().GetCurrent(0), appear);
+  sk.Update(0.1f);  // 0.6: past the delay after only 0.3 s
+  EXPECT_EQ(sk.state().GetCurrent(0), idle);
+  EXPECT_FLOAT_EQ(idle->timeScale, 1.0f);
 }
 
 TEST(SkeletonState, ZeroLengthAnimationCompletesOnTheNextUpdate) {
@@ -294,17 +352,29 @@
   sk.state().SetAnimation(0, "idle", true);
   std::vector<float> ys;
   for (int i = 0; i < 4; ++i) {
-    std::vector<DrawItem> items;
     // Sampled before the update, so the four values belong to 0, 0.25, 0.5 and 0.75 s. A bob of
     // amplitude 0.1 at one cycle per second is at rest, at its top, at the middle and at its
     // bottom there.
-    sk.AppendDrawItems(DrawItem{}, Matrix4{}, items);
-    ys.push_back(items[0].transform.MultiplyPoint({0, 0, 0}).y);
+    ys.push_back(BodyHeight(sk));
     sk.Update(0.25f);
   }
   EXPECT_NEAR(ys[0], 0.0f, 1e-5f);
   EXPECT_NEAR(ys[1], 0.1f, 1e-5f);
   EXPECT_NEAR(ys[3], -0.1f, 1e-5f);
+}
+
+TEST(SkeletonPose, IdleMotionFollowsTheStateTimeScale) {
+  SkeletonInstance sk(Data());
+  sk.state().SetAnimation(0, "idle", true);
+  sk.state().timeScale = 2;
+  sk.Update(0.125f);  // a quarter of the cycle in half the time: the top
+  EXPECT_NEAR(BodyHeight(sk), 0.1f, 1e-5f);
+  sk.state().timeScale = 0;
+  sk.Update(0.3f);  // stopped: the drawing stays where it is
+  EXPECT_NEAR(BodyHeight(sk), 0.1f, 1e-5f);
+  sk.state().timeScale = 1;
+  sk.Update(0.5f);  // goes on from the top to the bottom at 0.75
+  EXPECT_NEAR(BodyHeight(sk), -0.1f, 1e-5f);
 }
 
 TEST(SkeletonPose, BakedMeshHasOneTexturedSectionPerAttachment) {
@@ -464,6 +534,39 @@
   EXPECT_FLOAT_EQ(sa->GetBonePosition("emoji").x, emoji.x + 10);
 }
 
+TEST_F(SkeletonComponent, ComponentTimeScaleAppliesToFramesAndAdvance) {
+  auto* sa = GameObject::Create("customer")->AddComponent<SkeletonAnimation>("customers/bear");
+  ASSERT_TRUE(sa->valid());
+  sa->timeScale = 2;
+  auto appear = sa->state().SetAnimation(0, "appear", false);  // 0.6 s long
+  runner.Step(15);
+  EXPECT_NEAR(appear->trackTime, 0.5f, 1e-4f);
+  EXPECT_FALSE(appear->IsComplete());
+  sa->Advance(0.1f);  // 0.7, without a frame
+  EXPECT_TRUE(appear->IsComplete());
+  // The scales of the component and of its state multiply: 0.2 x 2 x 0.5.
+  auto idle = sa->state().SetAnimation(0, "idle", true);
+  sa->state().timeScale = 0.5f;
+  sa->Advance(0.2f);
+  EXPECT_NEAR(idle->trackTime, 0.2f, 1e-5f);
+}
+
+TEST_F(SkeletonComponent, UnscaledTimePlaysOnWhileTheGameIsPaused) {
+  auto* onGameTime = GameObject::Create("a")->AddComponent<SkeletonAnimation>("customers/bear");
+  auto* onRealTime = GameObject::Create("b")->AddComponent<SkeletonAnimation>("customers/bear");
+  onRealTime->unscaledTime = true;
+  auto held = onGameTime->state().SetAnimation(0, "idle", true);
+  auto playing = onRealTime->state().SetAnimation(0, "idle", true);
+  Time::SetTimeScale(0);
+  runner.Step(30);
+  EXPECT_FLOAT_EQ(held->trackTime, 0.0f);
+  EXPECT_NEAR(playing->trackTime, 0.5f, 1e-4f);
+  Time::SetTimeScale(1);
+  runner.Step(3);  // both move again, by the same 0.05 s
+  EXPECT_NEAR(held->trackTime, 0.05f, 1e-4f);
+  EXPECT_NEAR(playing->trackTime, 0.55f, 1e-4f);
+}
+
 TEST_F(SkeletonComponent, DoughBonesDriveTheOutlineMesh) {
   auto* sa = GameObject::Create("dough")->AddComponent<SkeletonAnimation>("props/dough");
   ASSERT_TRUE(sa->valid());
